A HUD layout read by ReadPlace can only say where a widget's centre goes. To keep a panel a fixed margin away from a corner, the designer has to add half its width and height to x and y by hand, and redo that sum whenever the size changes.

Let a layout place another point of the widget through an optional "origin" field, which takes the same nine names as "anchor". An unknown name should be reported as it is for "anchor". Layouts without the field must load exactly as they do now.

ReadPlace reads an anchor name, then x, y, width and height, and copies the last four straight into place.position and place.size. Widget then copies place.position into rect.anchoredPosition. RectTransform documents anchoredPosition as the offset of the pivot, and the pivot defaults to 0.5 on both axes. Widget does not set it, so x and y in the JSON always describe the centre of the widget.

That suits a widget in the middle of the screen but is awkward at the edges. Take a panel with anchor "topRight", x -20, y -10, width 200 and height 60. It reads as if the panel sits 20 pixels in and 10 pixels down from the corner. In fact its centre is there, so its right edge lies 80 pixels beyond the parent's right edge and its top edge lies 20 pixels above the parent's top.

To get the margin that was meant, the designer has to write x -120 and y -40. Those numbers hide the margin and depend on the size. If the width later grows to 300, x has to become -170, and nothing warns when that step is forgotten. The HUD and the progression screen both take places from JSON through ReadPlace, so this affects real layout files and not only one panel.

The layout therefore needs a way to say which point of the widget x and y refer to. The nine names already used for the anchor describe exactly such points, because the table stores fractions of a rectangle with y up. Those fractions mean the same thing whether the rectangle is the parent or the widget itself. I reuse the table and rename it to kPoints, since a name that speaks only of anchors would be misleading once two fields use it.

The obvious alternative is to carry the chosen point through to RectTransform::pivot. I decide against it for two reasons. HudPlace has no member for it, and many panel builders construct a HudPlace directly with braces. More importantly, the pivot is also the point that scale and rotation work around, so a button placed by its corner would grow out of that corner in a tween. A designer who only wants a margin does not ask for that.

Instead I convert while reading. The centre lies (0.5 - origin) * size away from the origin on each axis, and adding that to x and y gives the centre offset that HudPlace already holds. Widget needs no new behaviour. A comment there is still worthwhile, because the position that arrives may differ from the numbers in the JSON, and the code relies on the pivot staying at the centre.

With the example above and "origin" set to "topRight", the offset is -100 on x and -30 on y. The resulting position is (-120, -40), which puts the right edge 20 pixels inside the parent and the top edge 10 pixels below its top. When the width changes to 300, the offset on x becomes -150 and the position becomes -170, while the designer's x stays at -20.

A layout without the field must give today's values. The read falls back to "center", whose fraction is 0.5 on both axes, so the offset is zero for any ordinary size and the position equals x and y as before. A layout that already contains a stray "origin" member would start to have an effect, since ReadPlace pays no attention to it today. That is inherent in giving the field a meaning, and I consider such a stray member unlikely.

The error behaviour needs some care, because JsonReader remembers the first problem. The anchor lookup currently reports an unknown name only while the reader is still ok, and it leaves the centre as the anchor. I move that rule into a helper that both fields share, so an unknown origin behaves the same way and is recorded under its own key. For example, "origin" set to "middle" records "'middle' is none of bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight", and the position stays at the plain x and y.

The list of names in that message is currently a string literal next to a table with the same names. With two fields depending on it, I prefer to build the list from the table, so the two cannot drift apart. The table order matches the literal, so the text for a wrong anchor stays identical to the character. Building it costs a small loop, which runs only when a name is wrong.

The origin is read after the other fields and after the check for a negative size. A layout with a bad anchor, a missing width or a negative height therefore still reports that problem first, even if its origin is wrong too. After an earlier error the reader hands back defaults, and whether that is an empty string or the fallback, the lookup ends at the centre. The returned place is not meant to be used in that case anyway, as the comment on ReadPlace says. A value of the wrong kind, such as a number, is probably rejected by JsonReader itself, as for other optional fields.

A test should pin down the topRight example with its position of (-120, -40), and a bottomLeft origin so that the sign is checked in both directions. It should also compare a layout without the field against one with "center", and expect both to keep x and y unchanged. An unknown origin should fail under the path of that field, and an unknown anchor should keep its present message. Finally, a layout with both a negative size and an unknown origin should still report the size.

@@ -1,10 +1,13 @@
 /*
  * Holds the building blocks that the panel builders combine into screens, plus the reader that
- * turns a JSON object into a HudPlace. Objects are made by Widget at a fixed place or by
+ * turns a JSON object into a HudPlace. A HudPlace positions the widget's centre; the JSON may
+ * place one of its corners or edges instead. Objects are made by Widget at a fixed place or by
  * FullScreen stretched over the parent, and AddImage and AddText then give them content. AddButton
  * and Label are combinations of these steps.
  */
 #include "scenes/UiWidgets.h"
+
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,41 +26,68 @@
 
 namespace {
 
-struct NamedAnchor {
+// A corner, the middle of an edge or the centre of a rectangle, under its name in the JSON.
+struct NamedPoint {
   std::string_view name;
-  Vec2 anchor;
+  Vec2 fraction;
 };
 
-// Anchors are fractions of the parent with y up, so top is {0.5, 1} and bottomLeft is {0, 0}.
-constexpr NamedAnchor kAnchors[] = {
+// Points are fractions of the rectangle with y up, so top is {0.5, 1} and bottomLeft is {0, 0}.
+// The rectangle is the parent for an "anchor" and the widget itself for an "origin".
+constexpr NamedPoint kPoints[] = {
     {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
     {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
     {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
 };
 
+std::optional<Vec2> FindPoint(std::string_view name) {
+  for (const NamedPoint& p : kPoints)
+    if (p.name == name) return p.fraction;
+  return std::nullopt;
+}
+
+// The names a designer may write, in table order, for the message about an unknown one.
+std::string PointNames() {
+  std::string names;
+  for (const NamedPoint& p : kPoints) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The point called `name`, which was read from `key`. An unknown name is recorded on the reader
+// and gives the centre.
+Vec2 PointNamed(const JsonReader& r, std::string_view key, const std::string& name) {
+  const std::optional<Vec2> point = FindPoint(name);
+  // Testing ok() first keeps an earlier error from being followed by a second one about the name.
+  if (r.ok() && !point) r.Fail(key, "'" + name + "' is none of " + PointNames());
+  return point.value_or(Vec2{0.5f});
+}
+
+// The way from a point of a widget to the widget's centre, in pixels with y up.
+Vec2 OffsetToCentre(Vec2 origin, Vec2 size) {
+  return {(0.5f - origin.x) * size.x, (0.5f - origin.y) * size.y};
+}
+
 }  // namespace
 
 // Mistakes are recorded on the reader and a place is still returned, so callers have to check for
-// errors before relying on it. An unknown anchor leaves the default centre.
+// errors before relying on it. An unknown anchor or origin reads as the centre.
+//
+// The optional "origin" names the point of the widget that x and y place; without it that is the
+// centre. For example, anchor and origin topRight with x -20, y -10 and a size of 200 by 60 keep
+// the widget 20 from the right edge and 10 from the top, and give the position {-120, -40}.
 HudPlace ReadPlace(const JsonReader& parent, std::string_view key) {
   JsonReader r = parent.Field(key);
   HudPlace place;
-  const std::string anchor = r.String("anchor");
-  bool known = false;
-  for (const NamedAnchor& a : kAnchors)
-    if (a.name == anchor) {
-      place.anchor = a.anchor;
-      known = true;
-    }
-  // Testing ok() first keeps an earlier error from being followed by a second one about the
-  // anchor.
-  if (r.ok() && !known)
-    r.Fail("anchor", "'" + anchor +
-                         "' is none of bottomLeft, bottom, bottomRight, left, center, "
-                         "right, topLeft, top, topRight");
+  place.anchor = PointNamed(r, "anchor", r.String("anchor"));
   place.position = {r.Float("x"), r.Float("y")};
   place.size = {r.Float("width"), r.Float("height")};
   if (r.ok() && (place.size.x < 0 || place.size.y < 0)) r.Fail({}, "size must not be negative");
+  // The origin comes last, so a mistake in the required fields is the one that gets reported.
+  const Vec2 origin = PointNamed(r, "origin", r.String("origin", "center"));
+  place.position += OffsetToCentre(origin, place.size);
   return place;
 }
 
@@ -69,6 +99,9 @@
   // when the parent's size changes. For example, anchor {0.5, 1} with position {0, -45} hangs it
   // 45 below the middle of the top edge.
   rect.anchorMin = rect.anchorMax = place.anchor;
+  // The pivot stays at its default, the centre, which is the point that place.position means.
+  // ReadPlace has already converted any other origin, so scaling and turning a widget work around
+  // its centre wherever the layout holds it.
   rect.anchoredPosition = place.position;
   rect.size = place.size;
   return o;
